The shelf tests run `playnook-store check` on a folder that `index` or `demo` has just filled, but not on the same store once it is served at an address, which is what a handheld talks to. They also leave out a common publishing slip: a ROM replaced by a build of the same length, where the hash alone gives it away.

Please cover both. A store should get the same verdict as a folder and as an address, including for catalogs the client refuses. A replaced ROM should be reported until `index` is run again.

The command `check` accepts either a folder or an address. In the places I am looking at, the stores that the tool writes itself are checked as folders only. The first test indexes a shelf and passes `shelf` to `check`, and the demo store is checked by passing `store`. The catalogs that the client refuses are written to a temporary folder and checked through `d.path()`.

This leaves a gap, because a publisher probably checks the folder before publishing and the address afterwards. If the two disagree, one of the answers is wrong, and nothing in these places notices. A served store goes through the tool's own `serve` command, with its headers, status codes and path handling, so a mistake there could make a good shelf look broken or hide a real problem.

The second gap concerns `index`. A publisher who rebuilds a ROM often gets a file of exactly the same length, since cartridge images tend to have round sizes. The catalog then still has the correct size and a stale hash. That case deserves its own test, because an `index` that compared sizes before hashing would look fine whenever the length changes and would silently keep the wrong hash here.

For the first gap I want one helper that checks a folder, starts a `StoreProcess` on it, checks the resulting address, and compares the two runs. `StoreProcess` already picks a free port and stops the server in its destructor, so nothing new is needed to manage the process. I call the helper `CheckBoth`, and it returns the folder's `RunResult`, so the assertions that follow in the existing tests keep reading `chk` and `clean` exactly as they do now.

The two outputs cannot be compared as whole strings, because the last line of a run on an address starts with that address, and the port changes every time. Dropping the last line would be simple, but then a served check that counted no games at all could pass as equal to a folder check that counted three. I therefore cut only what stands before the number of games and keep the counts and the verdict.

With the indexed shelf, the folder's last line contains "3 games, 3 ROMs, 0 pictures checked: no problems". After the cut, the served line has to be the same text. With the demo store, the shared text is "12 games, 12 ROMs, 42 pictures checked: no problems". Under the present lines only the folder's run is held to these counts. With the helper, a served run that finds 41 pictures, or that adds a warning of its own, fails the test.

The remaining lines are sorted before the comparison. I do not know that `check` promises an order between games, and the order is not what this comparison is about. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

If the server does not start, `url()` is empty and the second run cannot give the folder's verdict for a good store, so the status comparison fails. That is the right outcome. The messages carry the served run's output and error text, because the caller prints only the folder's run.

For the replaced ROM, I use the same three-game shelf as the first test. Its three `WriteText` calls therefore move into a small function that both tests call, with the names and sizes unchanged. The names are worth sharing: one is plain, one has a blank and one has an underscore, so the served comparison also covers a path that needs escaping.

The new test then overwrites `sky_garden.gba`, which holds 1000 bytes of 's', with 1000 bytes of 'S'. `check` has to exit with 1 and print exactly one line for `sky-garden` that speaks of a checksum mismatch and ends with the first eight digits of the old hash. No line may begin with the slug of either of the other two games. I do not pin the whole line, because the digits after "got" are not the point and the path in the middle depends on how `index` wrote the entry.

Running `index` again has to mend the entry. Since the size is still 1000, the report should name `sha256` alone, and the summary should say 0 added, 1 updated, 0 gone, 2 unchanged. I also compare the catalog with the earlier one as JSON, changing only that hash and taking over `generated_at`, so a rewrite that touched another field would show up. This relies on `index` hashing each ROM even when its size matches, which it probably does, and which this test now holds it to.

After that, both forms of `check` must be clean again, and a further `index` must report 3 unchanged and leave the file byte for byte as it was. The demo store is already held to that rule just before its own check. Here it applies to a catalog that `index` created itself and then updated, which is the more usual life of a shelf.

The refused catalogs need a different server. Some of them are not valid JSON, and I would rather not depend on whether `serve` agrees to start on such a file. An in-process `TestServer` that returns the catalog text verbatim avoids that question. It sends an ETag and answers 304 when the tag comes back, because a server without working validators would earn a warning, and that warning could push the expected line off the first place.

The loop then runs `check` on the folder and on the address, with the same expectations for both. For the catalog dated in the year 0000, the present lines require status 1 and output that starts with "a: published_at 0000-06-01T00:00:00Z lies outside the years 0001-9999", for the folder only. With the change, the address must give the same status and the same first words. I also assert that "no problems" appears in neither output, since a report that lists a fault and then calls the store clean would contradict itself. The case name moves into a `SCOPED_TRACE`, and the failing store is printed with each message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/hash.h"
@@ -32,17 +33,46 @@
   return out;
 }
 
+// Three ROMs not yet indexed: a plain name, one with a blank and one with an underscore.
+void WriteShelf(const std::string& shelf) {
+  WriteText(shelf + "/roms/rune-runner.gba", std::string(3000, 'r'));
+  WriteText(shelf + "/roms/Moss Knight.gba", std::string(2000, 'm'));
+  WriteText(shelf + "/roms/sky_garden.gba", std::string(1000, 's'));
+}
+
+// The lines check printed, sorted; the last one, which begins with the store's folder or address,
+// only from its number of games on.
+std::vector<std::string> Findings(const std::string& out) {
+  auto lines = Lines(out);
+  if (!lines.empty()) {
+    std::string& last = lines.back();
+    size_t games = last.find(" games, ");
+    if (games != std::string::npos) last.erase(0, last.rfind(' ', games - 1) + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs check on a store's folder and on the address where that folder is served: both have to
+// come to the same status and findings. Returns the folder's run.
+pn::testing::RunResult CheckBoth(const std::string& dir) {
+  auto folder = RunTool(pn::testing::kStoreBin, {"check", dir});
+  pn::testing::StoreProcess store(pn::testing::kStoreBin, dir);
+  auto served = RunTool(pn::testing::kStoreBin, {"check", store.url()});
+  EXPECT_EQ(served.status, folder.status) << served.out << served.err;
+  EXPECT_EQ(Findings(served.out), Findings(folder.out)) << served.out << served.err;
+  return folder;
+}
+
 TEST(Shelf, IndexWritesACatalogThatCheckAndTheClientAccept) {
   TempDir d;
   const std::string shelf = d / "shelf";
-  WriteText(shelf + "/roms/rune-runner.gba", std::string(3000, 'r'));
-  WriteText(shelf + "/roms/Moss Knight.gba", std::string(2000, 'm'));
-  WriteText(shelf + "/roms/sky_garden.gba", std::string(1000, 's'));
+  WriteShelf(shelf);
 
   auto idx = RunTool(pn::testing::kStoreBin, {"index", shelf});
   ASSERT_EQ(idx.status, 0) << idx.out << idx.err;
   EXPECT_NE(idx.out.find("3 games: 3 added, 0 updated"), std::string::npos) << idx.out;
-  auto chk = RunTool(pn::testing::kStoreBin, {"check", shelf});
+  auto chk = CheckBoth(shelf);
   EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
   EXPECT_NE(chk.out.find("3 games, 3 ROMs, 0 pictures checked: no problems"), std::string::npos)
       << chk.out;
@@ -92,6 +122,51 @@
   EXPECT_EQ(ReadJson(shelf + "/catalog.json")["games"].size(), 4u);
 }
 
+// New bytes of the same length in one ROM: only the hash tells. check reports that game and no
+// other, index mends its entry, and a further index finds nothing to do.
+TEST(Shelf, CheckReportsAReplacedRomUntilItIsIndexed) {
+  TempDir d;
+  const std::string shelf = d / "shelf";
+  WriteShelf(shelf);
+  auto idx = RunTool(pn::testing::kStoreBin, {"index", shelf});
+  ASSERT_EQ(idx.status, 0) << idx.out << idx.err;
+  json want = ReadJson(shelf + "/catalog.json");
+
+  const std::string rom(1000, 'S');
+  WriteText(shelf + "/roms/sky_garden.gba", rom);
+  auto r = CheckBoth(shelf);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string tail = ", want " + Sha256Hex(std::string(1000, 's')).substr(0, 8);
+  int mismatches = 0;
+  for (const std::string& l : Lines(r.out)) {
+    EXPECT_FALSE(l.starts_with("rune-runner: ") || l.starts_with("moss-knight: ")) << l;
+    if (l.starts_with("sky-garden: ") && l.ends_with(tail) &&
+        l.find(": checksum mismatch: got ") != std::string::npos) {
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 1) << r.out;
+
+  idx = RunTool(pn::testing::kStoreBin, {"index", shelf});
+  ASSERT_EQ(idx.status, 0) << idx.out << idx.err;
+  EXPECT_TRUE(idx.out.starts_with("updated sky-garden: sha256 (")) << idx.out;
+  EXPECT_NE(idx.out.find("3 games: 0 added, 1 updated, 0 gone, 2 unchanged"), std::string::npos)
+      << idx.out;
+  const std::string written = ReadText(shelf + "/catalog.json");
+  json after = json::parse(written);
+  for (auto& g : want["games"]) {
+    if (g["slug"] == "sky-garden") g["release"]["sha256"] = Sha256Hex(rom);
+  }
+  want["generated_at"] = after["generated_at"];
+  EXPECT_EQ(after, want) << after.dump(2);
+
+  r = CheckBoth(shelf);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  idx = RunTool(pn::testing::kStoreBin, {"index", shelf});
+  EXPECT_EQ(idx.out, "catalog.json: 3 games: 0 added, 0 updated, 0 gone, 3 unchanged\n");
+  EXPECT_EQ(ReadText(shelf + "/catalog.json"), written);
+}
+
 void WriteWidePng(const std::string& path, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 0x80);
   png_image img{};
@@ -111,7 +186,7 @@
   auto idx = RunTool(pn::testing::kStoreBin, {"index", store});
   EXPECT_EQ(idx.out, "catalog.json: 12 games: 0 added, 0 updated, 0 gone, 12 unchanged\n");
   EXPECT_EQ(ReadText(store + "/catalog.json"), written);
-  auto clean = RunTool(pn::testing::kStoreBin, {"check", store});
+  auto clean = CheckBoth(store);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_NE(clean.out.find("12 games, 12 ROMs, 42 pictures checked: no problems"),
             std::string::npos)
@@ -260,11 +335,26 @@
        "a: published_at 0000-06-01T00:00:00Z lies outside the years 0001-9999"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
     TempDir d;
     WriteText(d / "catalog.json", k.catalog);
-    auto r = RunTool(pn::testing::kStoreBin, {"check", d.path()});
-    EXPECT_EQ(r.status, 1) << k.name;
-    EXPECT_EQ(r.out.rfind(k.line, 0), 0u) << k.name << "\n" << r.out;
+    // The same bytes at an address, with validators that work, so that no warning comes first.
+    pn::testing::TestServer s;
+    s.srv().Get("/api/v1/catalog", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("If-None-Match") == "\"c\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_header("ETag", "\"c\"");
+      res.set_content(k.catalog, "application/json");
+    });
+    s.Start();
+    for (const std::string& store : {d.path(), s.url()}) {
+      auto r = RunTool(pn::testing::kStoreBin, {"check", store});
+      EXPECT_EQ(r.status, 1) << store;
+      EXPECT_EQ(r.out.rfind(k.line, 0), 0u) << store << "\n" << r.out;
+      EXPECT_EQ(r.out.find("no problems"), std::string::npos) << store << "\n" << r.out;
+    }
   }
 }
 
